The appearance tests stop at the first thing they find wrong, so a change that spoils several columns, buttons or window titles has to be discovered one run at a time. The failure text is also thin. A narrow column gives only its title, without any widths, and a bad button gives only its own name, although several screens use the same button names. A missing title also leaves the shared lookup dialogs alive after the test. Each test should report every shortfall it meets in one run, with enough detail to find it, and still fail.

The three tests check many things in loops, and each check is a QVERIFY, a QVERIFY2 or a QCOMPARE. Those macros return from the test function when they fail. The first bad column, button or window therefore hides whatever comes after it, although appearance faults tend to come in groups, because one change to a shared style or base form touches many screens.

The failure texts make this worse. For a column that is too narrow, the present check prints grade.columnTitle(c) and nothing else. The reader does not learn how wide the column is, which text did not fit or how much room that text needs. The check that the total fits the viewport, the minimum of 30 pixels and the limit on column 1 after the resize are bare QVERIFY calls, so they print the expression without its values.

In the button test, the text is b->objectName(). The list form and the detail editor both have a B_Novo and a B_Sair, so a message that says only B_Novo does not tell which screen has the fault. The name of the window has to be part of the message.

The title test has a further flaw. Its QVERIFY2 stands before freeSharedLookupDialogs(), so a window without a title makes the function return while the shared lookup dialogs are still alive. They are module-wide objects, and a second createSharedLookupDialogs() does nothing, so a later test in the same process can inherit dialogs that were made during this one. Moving the verdict after the release solves that without any guard object.

My solution is to note each shortfall and give the verdict once, at the end of the test. A member, m_falhas, holds the notes, and anota() adds one. The last statement of each test is a QVERIFY2 that m_falhas is empty. The conditions keep their meaning. I only turn each one round, so that "wider than maior" becomes a note when the width is less than or equal to maior, and "at least 30" becomes a note when the width is below 30.

I also consider data-driven tests, with one row for each window or button. They would report each row separately, but init would then build a fresh database for every row, and the rows would need a description of each screen before the screen exists. QEXPECT_FAIL with Continue is no answer either, because it marks a failure as expected. A plain list of notes fits these loops with the least disturbance.

Two kinds of check should still stop the test at once. If the list form does not become active, or the viewport does not become narrower than 360 after the resize, the widths measured afterwards mean nothing. The wait for the resize therefore stays a QVERIFY. This means that the test can end before its final verdict, and notes that were only stored would then be lost. For that reason anota() writes each note with qWarning as soon as it is made.

The warnings also settle how much the final message should carry. Qt Test formats a failure message into a buffer of limited size, so a long joined list would probably be cut. The final text gives the number of shortfalls and the first of them, while the warning lines above it hold the complete set. With no notes, m_falhas.value(0) gives an empty string, so building the text is harmless when the test passes.

Take a column titled Valor that is 40 pixels wide, with a cell text "1234,56" that measures 52 pixels. Today the test fails with only the word Valor and returns before it compares the total with the viewport. With the new lines the warning reads: column 'Valor' is 40 px wide, but '1234,56' needs more than 52 px. The loop goes on, the total is still added up and compared with the viewport, and the final check fails with a count of at least 1. To name the text, the loop now remembers the widest one beside its width.

Now take a list form whose B_Novo has lost its icon and whose B_Sair has lost its caption. The present lines stop at whichever button comes first and print only its name. The new lines write two warnings, each with the class and object name of the window and the name of the button, and the verdict says 2 shortfalls. A button with the wrong style is noted with the numeric value of its toolButtonStyle(), which replaces what QCOMPARE printed.

findChildren searches recursively, and the detail editor is probably a child of the list form. Its buttons can then be met twice, once while the list is scanned and once while the editor itself is scanned. If I named the screen being scanned, one fault would appear under two names. I use b->window() instead, which is the window that really holds the button, and anota() skips a note that it already has. The count then stays honest. The check that vistos is above zero still names the scanned screen, because that is what it is about.

Qt Test runs all test functions on one object, so m_falhas survives from one test to the next. It has to be emptied in init, before anything else, or a failure in the grid test would also fail the button and title tests. The helper functions go in the private part of the class, before the private slots, so that Qt Test does not take them for tests.

In the title test I leave the comparison with the placeholder text exactly as it is. It passes a literal with an accented letter to QLatin1String, and if the source is stored as UTF-8, that probably does not equal the same text in a real title. Correcting it would change which titles are refused, and whether every window passes that stricter check still has to be confirmed, so it belongs in a separate change. The new note prints the title as found, which is useful for whichever condition triggers it.

These tests are themselves the checks, so no further test is needed, but some points are worth confirming by hand. With the program as it stands, the outcome should be the same as before, since no condition is stricter or looser. If two titles are blanked temporarily, both windows should appear in a single run, the verdict should count 2, and the shared dialogs should be released before the failure is recorded.

@@ -3,8 +3,10 @@
  * rows and every right granted. The grid test measures each column against its widest title or
  * cell text in the grid's own font. The button test requires an icon, a caption and the
  * text-under-icon style on each tool button named B_ or SpeedButton. The title test opens a set of
- * windows, including the shared lookup dialogs, and refuses an empty or placeholder title. A
- * UiSeam script and its guard are installed for each test.
+ * windows, including the shared lookup dialogs, and refuses an empty or placeholder title. Each
+ * test writes a warning for every shortfall it finds and fails at its end with their count; only a
+ * window that does not show or resize ends it at once. A UiSeam script and its guard are installed
+ * for each test.
  */
 #include "CadastroTeste.h"
 #include "FormsTestSupport.h"
@@ -38,9 +40,32 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<UiSeam::Script> m_script;
     std::unique_ptr<UiSeam::ScriptGuard> m_guard;
+    QStringList m_falhas; // the shortfalls of the running test, in the order they were found
+
+    // Notes a shortfall and lets the test go on. The warning is written at once, so that it is not
+    // lost when a later wait fails and ends the test early.
+    void anota(const QString& falha) {
+        // A search for buttons also reaches nested windows, so the same button can be met twice.
+        if (m_falhas.contains(falha))
+            return;
+        m_falhas << falha;
+        qWarning("%s", qUtf8Printable(falha));
+    }
+    // The text of the final check; the warnings above it hold the complete list.
+    QString resumo() const {
+        return QStringLiteral("%1 shortfall(s), the first: %2")
+            .arg(QString::number(m_falhas.size()), m_falhas.value(0));
+    }
+    // A window by its class and object name, since screens share the names of their buttons.
+    static QString nomeDe(const QWidget* w) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                             w->objectName());
+    }
 
 private slots:
     void init() {
+        // One object runs all the tests, so the notes of the previous test are dropped here.
+        m_falhas.clear();
         m_db = std::make_unique<TestDatabase>();
         criaCadastro(m_db->db());
         // All three flags false: insert, update and delete are all allowed.
@@ -71,17 +96,31 @@
         const QFontMetrics fm(grade.font());
         int total = 0;
         for (int c = 0; c < grade.columnCount(); ++c) {
-            // The widest text starts as the title and grows with every row's cell; the column must
+            // The widest text starts as the title and gives way to any wider cell; the column must
             // be strictly wider than that.
-            int maior = fm.horizontalAdvance(grade.columnTitle(c));
-            for (int r = 0; r < grade.model()->rowCount(); ++r)
-                maior = std::max(maior, fm.horizontalAdvance(grade.model()->index(r, c).data().toString()));
-            QVERIFY2(grade.columnWidth(c) > maior, qPrintable(grade.columnTitle(c)));
+            QString maisLargo = grade.columnTitle(c);
+            int maior = fm.horizontalAdvance(maisLargo);
+            for (int r = 0; r < grade.model()->rowCount(); ++r) {
+                const QString texto = grade.model()->index(r, c).data().toString();
+                const int largura = fm.horizontalAdvance(texto);
+                if (largura > maior) {
+                    maior = largura;
+                    maisLargo = texto;
+                }
+            }
+            if (grade.columnWidth(c) <= maior)
+                anota(QStringLiteral("column '%1' is %2 px wide, but '%3' needs more than %4 px")
+                          .arg(grade.columnTitle(c), QString::number(grade.columnWidth(c)), maisLargo,
+                               QString::number(maior)));
             total += grade.columnWidth(c);
         }
         // The widths together must fit the viewport, so nothing scrolls sideways.
-        QVERIFY(total <= grade.viewport()->width());
-        QVERIFY(grade.columnWidth(3) >= 30); // never narrower than the screen asked
+        if (total > grade.viewport()->width())
+            anota(QStringLiteral("the columns take %1 px of a viewport of %2 px")
+                      .arg(QString::number(total), QString::number(grade.viewport()->width())));
+        if (grade.columnWidth(3) < 30) // never narrower than the screen asked
+            anota(QStringLiteral("column 3 is %1 px wide, but the screen asked for 30 px")
+                      .arg(grade.columnWidth(3)));
 
         // Narrowing the window keeps a long text to two thirds of the grid, so the others stay in view.
         lista.resize(360, 400);
@@ -90,7 +129,11 @@
         QVERIFY(QTest::qWaitFor([&] { return grade.viewport()->width() < 360; }));
         // The name column may take the larger of 150 and two thirds of the viewport: a viewport of
         // 330 allows 220, and one of 200 allows 150.
-        QVERIFY(grade.columnWidth(1) <= std::max(150, grade.viewport()->width() * 2 / 3));
+        const int limite = std::max(150, grade.viewport()->width() * 2 / 3);
+        if (grade.columnWidth(1) > limite)
+            anota(QStringLiteral("column 1 takes %1 px of the narrowed grid, but may take %2 px")
+                      .arg(QString::number(grade.columnWidth(1)), QString::number(limite)));
+        QVERIFY2(m_falhas.isEmpty(), qPrintable(resumo()));
     }
 
     void toolButtonsShowAnIconOverTheirCaption() {
@@ -107,13 +150,21 @@
                     !b->objectName().startsWith(QLatin1String("SpeedButton")))
                     continue;
                 ++vistos;
-                QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-                QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
-                QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+                // The window that holds the button, which may be nested in the one being scanned.
+                const QString onde = nomeDe(b->window()) + QStringLiteral(", ") + b->objectName();
+                if (b->icon().isNull())
+                    anota(onde + QStringLiteral(": no icon"));
+                if (b->text().isEmpty())
+                    anota(onde + QStringLiteral(": no caption"));
+                if (b->toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
+                    anota(onde + QStringLiteral(": style %1 instead of text under icon")
+                                     .arg(int(b->toolButtonStyle())));
             }
             // Each screen must have at least one such button, so an empty scan cannot pass.
-            QVERIFY2(vistos > 0, qPrintable(tela->objectName()));
+            if (vistos == 0)
+                anota(nomeDe(tela) + QStringLiteral(": no tool button to check"));
         }
+        QVERIFY2(m_falhas.isEmpty(), qPrintable(resumo()));
     }
 
     void everyWindowHasATitle() {
@@ -135,10 +186,12 @@
         for (QWidget* t : todas) {
             const QString titulo = t->windowTitle().trimmed();
             // Surrounding spaces are trimmed, and the placeholder text counts as no title.
-            QVERIFY2(!titulo.isEmpty() && titulo != QLatin1String("<Inserir um Título>"),
-                     qPrintable(t->objectName()));
+            if (titulo.isEmpty() || titulo == QLatin1String("<Inserir um Título>"))
+                anota(nomeDe(t) + QStringLiteral(": the title is '") + titulo + QStringLiteral("'"));
         }
+        // The dialogs are freed before the verdict, so a failure does not leave them to the next test.
         freeSharedLookupDialogs();
+        QVERIFY2(m_falhas.isEmpty(), qPrintable(resumo()));
     }
 };
 
